Looking up the identifier, message or module path of an error code walks the modules in the order they registered, so the cost depends on which modules happened to be used first, and an unknown code costs a full walk. The lookup should stay cheap as the number of modules grows, with the same results as today.

Registration has a related weakness. If memory runs out while a module is being recorded, the module keeps codes that no lookup can resolve. Such a module should instead stay unregistered, so that its next use registers it properly.

All three lookups, `find_err_ident`, `find_err_mess` and `find_err_module`, go through `owner_of`, which asks each registered module in turn whether it owns the code. A code from a module that registered late costs a call per earlier module, and a code that nobody owns costs a call per module. After that, the first two lookups ask the owner for `index_of(code)`, although the position follows directly from the module's first code.

The registry already has the order that a faster search needs. `next_code` starts at `first_module_code`, which is 1000, and it grows at each registration by at least one. Modules are appended in that same order, so their first codes are strictly increasing. The vector is therefore sorted by first code without any sorting step, but it stores just module pointers, so a search cannot use this. I record the first code and the entry count beside each pointer, and use `std::upper_bound` to find the last range that starts at or below the code.

I considered a map from code to module, or a flat table with one slot per code. Both need more storage and more bookkeeping at registration, while the sorted vector comes for free from the way codes are handed out. I also considered keeping module pointers and reading each module's first code through `message_code(0)`. That is wrong for a module with no entries, because the header promises the kernel's "bad error entry" code for an index outside the list, and such a value would break the ordering. Storing the range avoids the question.

Empty modules are the case that needs care. They take one code so that bases stay distinct, yet that code is not an entry of theirs. Their range has a count of 0, so the final test, that the offset from `first` is less than `count`, fails and the lookup reports no owner. The same test rejects codes beyond the last range, and a code below the first range stops at the check against `ranges.begin()`. That check also covers an empty registry.

Take a first module with 40 entries, a second with none and a third with 5. Their first codes are 1000, 1040 and 1041. For code 1043 the present loop asks all three modules and then gets index 2 from the third. With the search, the candidate is the range starting at 1041, the offset is 2, which is below 5, and the same entry comes out. For code 1040 the loop finds no owner, so `find_err_ident` returns "UNKNOWN_ERROR". The search lands on the empty range, where an offset of 0 is not less than 0, and the answer is again "UNKNOWN_ERROR".

The registration problem comes from the order of assignments. `register_module` sets `count_` and `base_` and advances `next_code` before it calls `push_back`, which can throw `std::bad_alloc`. The header initialises `count_` to -1, so a non-negative value is probably what marks a module as registered. If `push_back` throws for the 40-entry module above, the module is left with base 1000 and count 40 but is missing from the registry. Its codes would then come back as "UNKNOWN_ERROR" for the rest of the run.

Since I am moving the bookkeeping into one function anyway, I let it append the range first and advance `next_code` after that. `register_module` sets `base_` from the returned value and `count_` last. If the append throws, the module still has base 0 and count -1 and `next_code` is still 1000, so the next use can try again and get the same codes. On the normal path the codes handed out are the same as before, which matters because an application may compare codes within a run.

The lookup functions keep their texts. `find_err_mess` still turns a null message into an empty string and still gives "no error" for 0. `find_err_module` no longer needs its own test for 0, because 0 lies below 1000 and so finds no range, which yields the same empty path. The pointer returned by the search refers into the vector, so a later registration could invalidate it. Each lookup uses it at once and does not register anything in between.

Tests should pin down the boundaries: the first and last code of a module with neighbours on both sides, the code reserved by an empty module, a code below 1000, and a code past the last one handed out. The existing tests that compare `find_err_module` and `index_of` over the modules should hold unchanged. The out-of-memory path is harder to test, since it needs an allocator that fails on demand.

@@ -1,5 +1,6 @@
 // The registry of error modules: hands out codes to modules on first use and maps a code back
 // to its module, identifier and message.
+#include <algorithm>
 #include <vector>
 
 #include "solcore/errors.hxx"
@@ -9,8 +10,15 @@
 // Codes below this are left to raw codes raised without a module, so they never collide.
 constexpr err_mess_type first_module_code = 1000;
 
+// The codes handed to one module: `count` of them from `first` on.
+struct code_range {
+    err_mess_type first;
+    int count;  // 0 for a module with no entries
+    const message_module* module;
+};
+
 struct module_registry {
-    std::vector<const message_module*> modules;  // in order of registration
+    std::vector<code_range> ranges;  // in order of registration, so sorted by `first`
     err_mess_type next_code = first_module_code;
 };
 
@@ -23,10 +31,27 @@
     return entry.ident == nullptr || entry.ident[0] == '\0';
 }
 
-const message_module* owner_of(err_mess_type code) {
-    for (const message_module* module : registry().modules)
-        if (module->owns(code)) return module;
-    return nullptr;
+// Hands the next codes to `module` and returns the first. Changes nothing when it throws.
+err_mess_type add_module(const message_module* module, int count) {
+    module_registry& reg = registry();
+    const err_mess_type first = reg.next_code;
+    reg.ranges.push_back({first, count, module});
+    // A module with no entries still takes one code so that bases stay distinct.
+    reg.next_code += count > 0 ? count : 1;
+    return first;
+}
+
+// The range that holds `code`, or null when no module owns it. Use it before another module
+// registers: the ranges may move then.
+const code_range* range_of(err_mess_type code) {
+    const std::vector<code_range>& ranges = registry().ranges;
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), code,
+        [](err_mess_type value, const code_range& range) { return value < range.first; });
+    if (next == ranges.begin()) return nullptr;
+    // Past the count lie the code kept by an empty module and codes not handed out yet.
+    const code_range& range = *(next - 1);
+    return code - range.first < range.count ? &range : nullptr;
 }
 
 }  // namespace
@@ -36,12 +61,9 @@
     int count = 0;
     if (entries_)
         while (!is_end_of_list(entries_[count])) ++count;
-    module_registry& reg = registry();
+    base_ = add_module(this, count);
+    // Set last: if adding throws, the module stays unregistered and its next use tries again.
     count_ = count;
-    base_ = reg.next_code;
-    // A module with no entries still takes one code so that bases stay distinct.
-    reg.next_code += count > 0 ? count : 1;
-    reg.modules.push_back(this);
 }
 
 int message_module::entry_count() const {
@@ -66,19 +88,19 @@
 
 const char* find_err_ident(err_mess_type code) {
     if (code == 0) return "";
-    const message_module* module = owner_of(code);
-    return module ? module->entry_ident(module->index_of(code)) : "UNKNOWN_ERROR";
+    const code_range* range = range_of(code);
+    return range ? range->module->entry_ident(code - range->first) : "UNKNOWN_ERROR";
 }
 
 const char* find_err_mess(err_mess_type code) {
     if (code == 0) return "no error";
-    const message_module* module = owner_of(code);
-    if (!module) return "unknown error code";
-    const char* message = module->entry_message(module->index_of(code));
+    const code_range* range = range_of(code);
+    if (!range) return "unknown error code";
+    const char* message = range->module->entry_message(code - range->first);
     return message ? message : "";
 }
 
 const char* find_err_module(err_mess_type code) {
-    const message_module* module = code == 0 ? nullptr : owner_of(code);
-    return module ? module->path() : "";
+    const code_range* range = range_of(code);
+    return range ? range->module->path() : "";
 }
